The feed reader fuzz target has starts for a UTF-8 mark, a declaration, RSS and Atom, but none of them produces a UTF-16 feed. The fuzzer only gets there by assembling the mark and two-byte characters itself. Let the first byte also choose UTF-16 with a byte order mark, in either byte order, and check that the mark decides the charset and that the feed reads as the same text does in UTF-8. Inputs whose first byte is below 20 must keep their present meaning.

The target derives two choices from `data[0]`: `data[0] % 4` selects the Content-Type and `(data[0] / 4) % 5` selects the start from `kStarts`. Together they give 20 combinations, and from first byte 20 upwards the same combinations simply repeat. Every start is in a one-byte form, and the remaining input is appended unchanged. A UTF-16 feed can therefore only appear when the fuzzer picks the empty start and invents both the mark and a zero beside each ASCII character. It is unlikely to build a whole feed that way.

The charset checks are also weak for this case. They require that `QStringDecoder` accepts the name and that `bomSize` does not exceed the size of the bytes. A detector that ignored a UTF-16 mark and fell back to UTF-8 would pass both checks. The header promises more: a byte order mark comes before the Content-Type and the declaration, and `decodeFeed` returns the text after the mark.

I could add the two UTF-16 marks to `kStarts`, but the appended bytes would then be paired into mostly unrelated characters, and the RSS and Atom starts would still exist only in one-byte form. Instead I convert the complete text, start included, taking each byte as one Latin-1 character. Every byte value is a valid Latin-1 character, so the expected text is known exactly and no replacement character has to be allowed for. The fuzzer also keeps mutating ordinary tags rather than interleaved zeros.

The new choice comes from `(data[0] / 20) % 3`, which uses the part of the byte that merely repeats today. Take first byte 32 followed by `A`. At present it selects no Content-Type and the RSS start, exactly as first byte 12 does, and yields 42 bytes. With the new choice it yields the same text in little endian UTF-16: 86 bytes that begin FF FE 3C 00. First byte 52 gives the big endian form of the same text, and first byte 12 still gives the 42 bytes. Saved corpus inputs with a first byte below 20 keep their meaning, while some with a larger one now exercise a UTF-16 form. That is acceptable, because the general properties have to hold for any bytes.

One input needs care. First byte 20 followed by a zero byte selects the empty start and little endian, so the feed is FF FE 00 00, which is also the UTF-32 little endian mark. The detector may legitimately report four mark bytes there, so `isUtf16` is false for that input and only the general checks apply. Big endian has no such clash, because FE FF 00 00 is not a UTF-32 mark, so a leading zero stays covered there.

For the remaining UTF-16 inputs I require `Source::Bom`, a `bomSize` of 2 and a decoded text equal to the Latin-1 text. I leave the charset name alone, because the header does not say how it spells the UTF-16 names, and the decoded text already proves that the byte order is right.

The last property compares whole feeds. The same text in UTF-8 behind its own mark, read with the same Content-Type, must give the same format, `rootName`, `xmlError` and line buffer. Using a mark on both sides matters: without one, the `koi8-r` Content-Type or the KOI8-R declaration would change how the UTF-8 copy is decoded. `RssItem` declares no comparison operator, so comparing the `feedLines` results covers the channel and all item fields at once. I expect this to hold because `readFeed` probably parses the decoded text; replaying the corpus should confirm it.

@@ -1,7 +1,9 @@
 // The XML feed reader on any bytes. The first byte picks the HTTP
 // Content-Type the feed came with and a start put in front of the rest (none,
-// a UTF-8 mark, a declaration, the start of an RSS or an Atom feed). The
-// charset found is one the decoder knows; every item of a feed has a one-line
+// a UTF-8 mark, a declaration, the start of an RSS or an Atom feed), and
+// whether the whole is turned into UTF-16 behind a mark of either byte order.
+// The charset found is one the decoder knows; a feed in UTF-16 is read as the
+// same text in UTF-8 is; every item of a feed has a one-line
 // title and is listed once from the line buffer the window reads; the line
 // reader's buffer is kept exactly when it reads the feed; a file in no known
 // format is told as such.
@@ -12,6 +14,22 @@
 
 #include <QStringDecoder>
 
+// The text in UTF-16 behind its byte order mark, each byte taken as one
+// Latin-1 character.
+static QByteArray utf16Marked(const QByteArray& text, bool bigEndian)
+{
+    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    out.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -21,11 +39,21 @@
     static const QByteArray kStarts[] = { QByteArray(), "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n",
         "<rss version=\"2.0\"><channel><item><title>", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>" };
     const QByteArray contentType = kTypes[data[0] % 4];
-    const QByteArray bytes = kStarts[(data[0] / 4) % 5] + fuzz::bytes(data + 1, size - 1);
+    const QByteArray text = kStarts[(data[0] / 4) % 5] + fuzz::bytes(data + 1, size - 1);
+    // 0: the bytes as they are, 1: UTF-16 little endian, 2: UTF-16 big endian.
+    const int form = (data[0] / 20) % 3;
+    const QByteArray bytes = form == 0 ? text : utf16Marked(text, form == 2);
+    // The little endian mark before a zero character is the mark of UTF-32.
+    const bool isUtf16 = form == 2 || (form == 1 && !text.startsWith('\0'));
 
     const FeedCharset charset = detectFeedCharset(bytes, contentType);
     FUZZ_CHECK(QStringDecoder(charset.name.constData()).isValid());
     FUZZ_CHECK(charset.bomSize <= bytes.size());
+    if (isUtf16) {
+        FUZZ_CHECK(charset.source == FeedCharset::Source::Bom);
+        FUZZ_CHECK(charset.bomSize == 2);
+        FUZZ_CHECK(decodeFeed(bytes, charset) == QString::fromLatin1(text));
+    }
 
     const ParsedFeed feed = readFeed(bytes, contentType);
     for (const RssItem& item : feed.items) {
@@ -34,6 +62,15 @@
     }
     const DelStr pairs;
     const RssLines lines = feedLines(feed);
+    if (isUtf16) {
+        // Behind a mark too, so that no other charset is taken for it.
+        const QByteArray utf8 = kStarts[1] + QString::fromLatin1(text).toUtf8();
+        const ParsedFeed same = readFeed(utf8, contentType);
+        FUZZ_CHECK(same.format == feed.format);
+        FUZZ_CHECK(same.rootName == feed.rootName);
+        FUZZ_CHECK(same.xmlError == feed.xmlError);
+        FUZZ_CHECK(feedLines(same) == lines);
+    }
     if (feed.format != FeedFormat::Unknown) {
         FUZZ_CHECK(Read_Rss_LB(lines, pairs).size() == feed.items.size());
         FUZZ_CHECK(rssItems(lines, pairs).size() == feed.items.size());
